The unlock tests pin down a finance ledger that cannot be opened, but not one whose file is gone. Someone who deletes the ledger file, or the folder holding it, should get an empty ledger beside intact documents, and new changes should be saved and survive the next unlock. Please cover both cases, so that a missing ledger is not confused with a damaged one.

The opening comment names the outcomes this file covers: the ledger is opened with the vault's key, it is saved at lock, and a ledger that cannot be opened leaves the vault open and its file untouched. A ledger file that is simply absent is not among them. The last existing test ends by writing the good bytes back and expecting `["x"]` from `get_hidden_categories`, so it finishes with a file present. The absent file matters because `FinanceDb::open` is documented to answer a new ledger when the file does not exist, while any other read failure is an error. If a change blurred that distinction, a person without a ledger file could be told that the ledger is not loaded, with no way to start again.

I want a separate test rather than another entry among the damaged contents. The expectations are opposite: a damaged ledger stays unloaded and its bytes are kept, whereas a missing one is loaded, empty and writable. Mixing the two would need a branch on the checks of the ledger. The new test goes through the same commands as the page does, and the only thing it does behind their back is delete files with `std::filesystem::remove_all`.

Two forms of absence are worth pinning down: the file alone, and its whole parent folder. The folder case also exercises the save, because `FinanceDb::save` promises to create the folder. A loop over the two paths keeps the steps identical. I assert that `remove_all` deletes something, since otherwise a wrong path would leave the old ledger in place and the failure would show up later and less clearly.

With concrete values, the test creates one note, hides category `x` and locks. In the first round the file is deleted, so after the unlock `get_hidden_categories` should answer `[]` instead of `["x"]`, `get_finance_transactions` should answer `[]`, and `list_documents` should still hold one document. Hiding `y` and locking must bring the file back, and the next unlock must answer `["y"]`. In the second round the folder goes, so the list is `[]` again before `y` is hidden, which also shows that nothing from the first round lingers in memory. At present no check would notice if either unlock left the ledger unloaded.

I leave out two checks on purpose. I do not assert whether the unlock by itself writes a file, because the promise that matters is that a change is kept, and the moment of the first write is probably an implementation choice. I also do not compare stderr, since a successful `get_hidden_categories` already proves that the ledger is loaded. The opening comment has to mention the new outcome, because it serves as the summary of what the file covers. The program itself needs no change, as this behaviour follows from what `open` and `save` already promise.

@@ -1,6 +1,6 @@
-// The ledger through PIN set-up, lock and unlock: opened with the vault's key, saved at lock,
-// and a ledger that cannot be opened leaving the vault open, the ledger unloaded and its file
-// untouched.
+// The ledger through PIN set-up, lock and unlock: opened with the vault's key, saved at lock;
+// a ledger that cannot be opened leaving the vault open, the ledger unloaded and its file
+// untouched; and a ledger file that is gone giving an empty ledger that is saved again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -133,4 +133,29 @@
   EXPECT_EQ(json::parse(ok("list_documents")).size(), 3u);
 }
 
+// A ledger file that is gone, alone or with its folder, is not a damaged one: the unlock
+// gives an empty ledger beside the intact documents, and what is then changed is saved
+// (the folder made again) and there at the next unlock.
+TEST_F(LedgerUnlock, MissingLedgerOpensEmptyAndIsSavedAgain) {
+  ok("setup_pin", R"({"pin":"12345"})");
+  ok("create_text_note", R"({"title":"still here","content":"c","tags":[]})");
+  ok("hide_category", R"({"name":"x"})");
+  ok("lock_vault");
+
+  for (const std::filesystem::path& gone : {ledger(), ledger().parent_path()}) {
+    ASSERT_GT(std::filesystem::remove_all(gone), 0u) << gone;
+    EXPECT_EQ(ok("verify_pin", R"({"pin":"12345"})"), "true");
+    EXPECT_EQ(ok("get_hidden_categories"), "[]") << gone;
+    EXPECT_EQ(ok("get_finance_transactions", R"({"filters":{}})"), "[]") << gone;
+    EXPECT_EQ(json::parse(ok("list_documents")).size(), 1u) << gone;
+
+    ok("hide_category", R"({"name":"y"})");
+    ok("lock_vault");
+    EXPECT_TRUE(std::filesystem::exists(ledger())) << gone;
+    EXPECT_EQ(ok("verify_pin", R"({"pin":"12345"})"), "true");
+    EXPECT_EQ(ok("get_hidden_categories"), R"(["y"])") << gone;
+    ok("lock_vault");
+  }
+}
+
 }  // namespace
